The light check of a plain game version before a launch spells out the same three steps separately for the manifest, the jar and the libraries: test the part, log a warning that it is missing, and go to the full check and repair. The copies can drift apart, and a part added later could easily miss the repair. Please state that rule once for all three parts. The order of the checks, the warning texts and the answers must stay as they are.

The light check in `verify_and_repair_version` is three `if` blocks of the same shape. Each calls one method of `integrity_checker_` with `version_id`, logs a warning that names the part, and returns `BaseLoader::verify_and_repair_version(version_id, mc_version)`. Only the method and the first words of the warning differ. The comment above the blocks explains why a failed check must lead to the repair and not end the launch, but nothing in the structure enforces that. Somebody who adds a fourth block and writes `return false` in it brings back exactly the fault that the comment describes.

I want the varying parts to be data and the rule to be code that exists once. A small table, `LIGHT_CHECKS`, pairs the name that the log uses for a part with a pointer to the `IntegrityChecker` method that tests it. A loop runs the entries, and its body holds the single warning and the single call to the base class. The three methods are public, const and not overloaded, and they share one signature, so a plain member function pointer is enough and the table can be `constexpr`. Because this file now names `IntegrityChecker` itself, it should include that header directly and not rely on getting it through the base class.

There are two simpler-looking alternatives. `IntegrityChecker` also has `quick_check_version`, but it returns one `bool`, so the warning could no longer say which part is missing. It also accepts a game version and probably looks at more than these three parts, which could change the answer for some installs. A local lambda that logs and calls the base class would remove some repetition, but it would leave three `if` blocks, each of which still has to remember to return the lambda's result.

Order matters and has to survive. The manifest comes first, then the jar, then the libraries, and the first failure ends the light check. The libraries check probably reads the manifest to learn what to look for, so running it earlier could produce a misleading warning. The loop keeps both properties, since it follows the order of the table and returns at the first entry that fails. The remark about deleted libraries and native archives explains why that check exists at all, so it belongs next to the libraries entry.

Take `version_id` "1.20.1" with a manifest but no jar. Today the first block passes, the second logs "Version JAR missing for 1.20.1" and returns the base class's answer, and the libraries are not looked at. With the table, the first entry passes and the loop continues. The second entry fails, "Version JAR" is joined with " missing for " and the id into the same text, and the same base call supplies the answer. If all three parts are present, the loop runs to its end, and the function logs that the version is valid and returns `true`, as it does now.

A test should break one part at a time and pin down the exact warning for it, together with the fact that the result comes from the full check and repair. One more case with both the manifest and the jar missing should expect only the manifest warning from the light check, because that fixes the order and the early stop. A complete version should return `true` without reaching the repair. The function's signature does not change, so its callers need no adjustment.

@@ -3,10 +3,30 @@
 #include <stdexcept>
 
 #include "engine/catalogue/version.h"
+#include "engine/install/integrity_checker.h"
 #include "gamelib/gamelib.h"
 #include "base/log/logger.h"
 
 namespace quelt {
+
+namespace {
+
+// One part of a plain version that is looked at before each launch: its name as the warning
+// starts with it, and the check that answers whether the part is there.
+struct LightCheck {
+    const char* part;
+    bool (IntegrityChecker::*passes)(const std::string& version_id) const;
+};
+
+// In the order they run; the first one that fails ends the light check.
+constexpr LightCheck LIGHT_CHECKS[] = {
+    {"Version manifest", &IntegrityChecker::_check_version_manifest},
+    {"Version JAR", &IntegrityChecker::_check_version_jar},
+    // A deleted library or native archive stops the game at its start just as a missing jar does.
+    {"Libraries", &IntegrityChecker::_check_libraries},
+};
+
+}  // namespace
 
 void MinecraftLoader::install(Version& record, const Completion& on_done, const std::optional<std::string>&,
                               const std::optional<std::string>&) {
@@ -38,17 +58,9 @@
     }
     // A failed light check used to end the launch, leaving a version that can never start again
     // short of a reinstall; the full check and repair that mod loader versions get fixes it instead.
-    if (!integrity_checker_._check_version_manifest(version_id)) {
-        Logger::warning("Version manifest missing for " + version_id);
-        return BaseLoader::verify_and_repair_version(version_id, mc_version);
-    }
-    if (!integrity_checker_._check_version_jar(version_id)) {
-        Logger::warning("Version JAR missing for " + version_id);
-        return BaseLoader::verify_and_repair_version(version_id, mc_version);
-    }
-    // A deleted library or native archive stops the game at its start just as a missing jar does.
-    if (!integrity_checker_._check_libraries(version_id)) {
-        Logger::warning("Libraries missing for " + version_id);
+    for (const LightCheck& check : LIGHT_CHECKS) {
+        if ((integrity_checker_.*check.passes)(version_id)) continue;
+        Logger::warning(std::string(check.part) + " missing for " + version_id);
         return BaseLoader::verify_and_repair_version(version_id, mc_version);
     }
     Logger::info("Vanilla Minecraft version " + version_id + " is valid");
